The checks of GetVbtData look at its outputs only when it fails. When it succeeds, an implementation that answers EFI_SUCCESS without writing the address or the size still passes, and so does one whose second call hands out a different table from the first. The graphics driver relies on exactly these outputs. On success, the checks should require a real address and a real size. When both calls deliver a copy, the second should have to match the first in size and content. Machines where GetVbtData is expected to fail should see the same checks as today.

CheckGetVbtData compares the status with Expected.GetVbtDataStatus and then looks at Address and Size only under EfiError(Status), where both must still equal kAddressSentinel and kSizeSentinel. For EFI_SUCCESS, no check after the status looks at either output. That is the weak side of the test, because the outputs matter to a consumer precisely when the call succeeds.

Take a GetVbtData that returns EFI_SUCCESS and writes nothing, on a machine where success is expected. Address stays 0x5A5A5A5A5A5A5A5A and Size stays 0xA5A5A5A5. Today CheckStatus passes, the EfiError branch is skipped, and the function ends without a failure. With the change, the same answer fails a check named "GetVbtData hands out an address and a size when it succeeds". An address of 0 or a size of 0 fails there too, since neither describes a usable table. The sentinels already exist for the failure case, so they serve here without any new set-up.

The second gap lies between the two calls. Each call is judged alone against the same expected status, and the function returns void, so nothing carries over from the first call to the second. If the first call gives a size of 0x1A00 and the second gives 0x10, both with EFI_SUCCESS and a plausible address, today's checks pass. With the change, the size comparison fails and CheckEqual puts both values on the failure line. I have CheckGetVbtData return a small VBT_COPY record, which lets CheckVantrelProtocol compare the calls while each call keeps its own fresh locals.

Size alone is not enough, because a second copy could have the right length and the wrong bytes. The obvious way to compare content is to keep the first address and walk both buffers after the second call. That assumes the first copy is still valid by then, and the protocol's declaration does not say so: an implementation might release or reuse its buffer. Computing a digest immediately after each call avoids the assumption, because each copy is read before GetVbtData runs again. FNV-1a is enough for this purpose. The test guards against mistakes and not against someone forging a collision, and the digest fits the UINT64 that CheckEqual takes.

I do not compare the addresses. Nothing in the interface promises that two calls return the same buffer or different ones, so either behaviour has to pass. I also considered comparing the copy with the OpRegion file that the runner supplies in EXPECTATIONS. That would need knowledge of where the table lies in that file and of whether the driver adjusts anything while copying, which is the driver's business, so I leave it out.

Order matters for safety. The digest reads Size bytes at Address, and the address sentinel is not a canonical x64 address, so reading through it would fault and end the application before its closing line. The outputs are therefore checked first, and the function returns a record with Present false when that check fails. It returns the same record for any status other than EFI_SUCCESS. I compare with EFI_SUCCESS and do not use EfiError here, because EfiError is also false for warnings, and a warning does not promise a table.

CheckVantrelProtocol compares only when both records are Present. If one call succeeds and the other does not, the shared expected status already makes at least one of them fail its CheckStatus, so another failure line would add nothing. On a machine where both calls return the expected error, neither the new output check nor the comparison runs, and the check that the outputs are left alone still applies.

The equality of the two copies rests on the device's table staying unchanged between the calls. The existing comment says that ReportUnsupported changes nothing, and nothing else runs in between, so that should hold. It also assumes that every byte within Size belongs to the copied table and is not padding, which is probably so for a size handed to a graphics driver. The comment above the sentinels has to grow as well, since it speaks only of answers other than success, and the sentinels now have a purpose on success too.

@@ -6,12 +6,30 @@
 namespace e2e {
 namespace {
 
-// Written into the output locations first: an answer other than success must leave them.
+// Written into the output locations first: an answer other than success must leave them, and
+// success must replace them.
 constexpr EFI_PHYSICAL_ADDRESS kAddressSentinel = 0x5A5A5A5A5A5A5A5AULL;
 constexpr UINT32 kSizeSentinel = 0xA5A5A5A5;
 
-void CheckGetVbtData(const VANTREL_PROTOCOL &Protocol, const EXPECTATIONS &Expected,
-                     const char *Call, Report &Results) {
+// What is remembered of the copy one call handed out, to compare it with the next call's.
+struct VBT_COPY {
+  bool Present; // false when the call gave no usable copy; the other fields are then 0
+  UINT32 Size;
+  UINT64 Digest;
+};
+
+// FNV-1a. A digest is kept and not the address, because the protocol does not say whether a copy
+// outlives the next call.
+UINT64 DigestBytes(const UINT8 *Bytes, UINTN Size) {
+  UINT64 Digest = 0xCBF29CE484222325ULL;
+  for (UINTN Index = 0; Index < Size; Index++) {
+    Digest = (Digest ^ Bytes[Index]) * 0x100000001B3ULL;
+  }
+  return Digest;
+}
+
+VBT_COPY CheckGetVbtData(const VANTREL_PROTOCOL &Protocol, const EXPECTATIONS &Expected,
+                         const char *Call, Report &Results) {
   // Locals, so both calls start from fresh sentinels and the second cannot pass on what the first
   // left behind.
   EFI_PHYSICAL_ADDRESS Address = kAddressSentinel;
@@ -36,6 +54,14 @@
     Results.Check(Address == kAddressSentinel && Size == kSizeSentinel,
                   "GetVbtData leaves its outputs alone when it fails");
   }
+  // The copy is read below, so outputs that name no memory have to end the checks here.
+  if (Status != EFI_SUCCESS ||
+      !Results.Check(Address != kAddressSentinel && Address != 0 && Size != kSizeSentinel &&
+                         Size != 0,
+                     "GetVbtData hands out an address and a size when it succeeds")) {
+    return {false, 0, 0};
+  }
+  return {true, Size, DigestBytes(reinterpret_cast<const UINT8 *>(Address), Size)};
 }
 
 } // namespace
@@ -61,13 +87,20 @@
   }
   Results.CheckStatus(Protocol->ReportUnsupported(), EFI_UNSUPPORTED,
                       "ReportUnsupported answers EFI_UNSUPPORTED");
-  CheckGetVbtData(*Protocol, Expected, "first call", Results);
+  const VBT_COPY First = CheckGetVbtData(*Protocol, Expected, "first call", Results);
   // ReportUnsupported changes nothing, and GetVbtData reads the device afresh on every call.
   Results.CheckStatus(Protocol->ReportUnsupported(), EFI_UNSUPPORTED,
                       "ReportUnsupported answers EFI_UNSUPPORTED again");
   // Same expectation as the first call, so a GetVbtData that works only once, or that
   // ReportUnsupported disturbs, shows up as a failure.
-  CheckGetVbtData(*Protocol, Expected, "second call", Results);
+  const VBT_COPY Second = CheckGetVbtData(*Protocol, Expected, "second call", Results);
+  // The device's table does not change in between. The addresses are not compared: a copy may lie
+  // anywhere.
+  if (First.Present && Second.Present) {
+    Results.CheckEqual(Second.Size, First.Size, "the second VBT copy is as large as the first");
+    Results.CheckEqual(Second.Digest, First.Digest,
+                       "the second VBT copy holds the same bytes as the first");
+  }
 }
 
 } // namespace e2e
